The random-use test judges the window by rules that go wrong once a run is paused. A correctly paused run, silent and with both timers stopped, would be reported as a fault because the tone is off. If the paused state itself is inconsistent, the failure text does not say that the window was paused. The random actions do not pause either, so this goes unnoticed. Make the check judge a paused run correctly, let the random use pause and resume, and confirm that a paused row stands still and that pausing has no effect before or after a run.

The function fault decides after each random action whether the window's state holds together, and it starts from the name that runState gives. That helper knows seven valid states, and "Paused" is one of them. The rules in fault are written as if there were only six, and the list of states that the random test must reach also has six entries, without "Paused". A pause is an ordinary user action during a run, so the check has to judge it correctly.

The clearest mistake is the tone rule. It demands that the tone plays whenever the state is neither "Fresh" nor "Finished". A pause stops both the tick and the tone of the run, as the declaration of holdRun states. In a correctly paused window playing is therefore false, while the expression on the right is true for "Paused", and the two differ.

With concrete values, take a run with needsReshuffle true, shuffling false, both timers stopped, the tone silent and the pause control reporting a pause. runState returns "Paused". The present condition compares false with true and returns "the tone is off in state Paused", although nothing is wrong. With "Paused" added to the quiet states, the condition compares false with false, and the check goes on to the bars. If the tone were still playing during the pause, the present rule would accept it, while the new one reports "the tone is on in state Paused".

The second mistake is in the message for "Invalid". Its comment says that all five values are printed to show which mix was found, but runState also reads pauseControl->isPaused(), and that value can be the very reason for the verdict. Suppose a pause leaves sortTimer running. The present text then reads "flags (reshuffle 1, pending 0, shuffling 0) do not fit the timers (step 1, sweep 0)". Those are exactly the values of a healthy run in "Sorting", so the message points the reader nowhere. With the pause flag included it reads "shuffling 0, paused 1", and the contradiction with step 1 is plain.

These mistakes stay hidden because the random actions contain no pause. The comment on the percentages names start, reset, Return, count, delay, algorithm and two kinds of wait, and that is all. Correcting the rules alone would leave them unexercised, so the mix needs a pause action, and "Paused" belongs in the list of states that must be reached.

I give the pause action the picks from 36 to 39, which is 4%, and take them from the short waits, which fall from 61% to 57%. The other actions keep their shares, so the test still starts, resets and waits long as often as before. The seed stays fixed, but the actions drawn from it change from the first pick in that range onwards, because a short wait draws a second number for its length and a pause does not. An action number from an earlier failure therefore no longer replays the same sequence.

I call togglePause directly, just as the test already calls startSorting and reset directly. Sending the P key would also test the shortcut, but a shortcut depends on the window being active, and that has nothing to do with the state rules here. The call is made in whatever state the window happens to be. Only a run of an algorithm is meant to pause, so a toggle during the reshuffle or the end sweep should do nothing. If it did pause the window there, runState would return "Invalid" and the improved message would say why.

A correct state name does not yet prove that the run is held. A handler that kept stepping without sortTimer would leave the flags consistent while the bars moved. I therefore keep the values and swapCount from before each action and compare them afterwards when the window was paused at both moments. One action toggles at most once, so a window that is paused before and after has not been resumed in between. A start or a reset ends the pause, and in that case the comparison does not apply.

I considered adding the manual steps forward and back as well, and I leave them out. Each of them is heard in a short sound, so the tone may rightly play for a moment while the run is paused. Covering them would force the tone rule for "Paused" to accept both answers, which would give up the sharper check. They also move the row by design, which the comparison of the held row forbids.

The random test depends on timing, so I also want a short test with a fixed sequence. It toggles before any run and expects "Fresh", starts a run, pauses it and expects "Paused" with no fault. It then waits 30 ms and expects the same row. After a third toggle it expects "Sorting", lets the run end, and checks that a toggle in "Finished" changes nothing.

For that test I set the delay to 3 so that a run of 12 bars is probably still going when the pause comes, and that the 30 ms wait would cover several ticks if the pause failed. runUntil tests its condition before it enters the event loop, so a run that begins at once is paused without delay. The wait for the end has a generous limit of 10 seconds, because it only has to catch a run that never finishes.

What happens on a start or a reset during a pause is left to the random test. Both should act as they do during a run, and fault then judges the resulting state, including that the silenced tone plays again once the reshuffle begins. I do not name one expected state for it in the fixed sequence, because that would rest on details of the run control that still have to be checked. None of the existing checks becomes looser: the tone rule changes its answer for "Paused" alone.

@@ -19,16 +19,18 @@
 // Empty when the window's state holds together; otherwise what is wrong.
 QString fault(MainWindow &window)
 {
-    // runState names the state that the flags and timers form together, and "Invalid" means they
-    // fit none of the named states, so the message prints all five values to show which mix was
-    // found.
+    // runState names the state that the flags, the pause and the timers form together, and
+    // "Invalid" means they fit none of the named states, so the message prints all six values to
+    // show which mix was found. Without the pause, a paused run that still ticks would read like
+    // an ordinary one.
     const QString state = runState(window);
     if (state == "Invalid")
         return QString(
-                   "flags (reshuffle %1, pending %2, shuffling %3) do not fit the timers (step %4, sweep %5)")
+                   "flags (reshuffle %1, pending %2, shuffling %3, paused %4) do not fit the timers (step %5, sweep %6)")
             .arg(window.needsReshuffle)
             .arg(window.startPending)
             .arg(window.shuffling)
+            .arg(window.pauseControl->isPaused())
             .arg(window.sortTimer->isActive())
             .arg(window.finishTimer->isActive());
     // Zero handlers are allowed here because no step is due between runs, but two connections
@@ -39,10 +41,11 @@
     // it is running.
     if (receiverCount(window.finishTimer, SIGNAL(timeout())) != 1)
         return "finishTimer lost its handler";
-    // The tone must play exactly when the state is neither Fresh nor Finished, for example during
-    // Sorting, Sweeping or Reshuffling.
+    // The tone must play exactly while the bars are at work, for example during Sorting, Sweeping
+    // or Reshuffling. It is off before a run, after it, and while a pause holds it.
     const bool playing = window.tone.getStatus() == sf::Sound::Playing;
-    if (playing != (state != "Fresh" && state != "Finished"))
+    const bool atWork = state != "Fresh" && state != "Finished" && state != "Paused";
+    if (playing != atWork)
         return QString("the tone is %1 in state %2").arg(playing ? "on" : "off", state);
 
     // A count that differs from the bars means a removed bar stayed in the scene or a listed bar
@@ -141,8 +144,13 @@
         QSet<QString> statesSeen;
         for (int action = 0; action < 5000; ++action) {
             QString what;
+            // One action toggles the pause at most once, so a run that is paused both before and
+            // after it was held all the time, and its row and counter must not have moved.
+            const bool wasPaused = window.pauseControl->isPaused();
+            const QList<int> heldRow = window.values;
+            const qint64 heldSwaps = window.swapCount;
             // pick falls in 0..99, which gives start 6%, reset 3%, Return 5%, count 8%, delay 6%,
-            // algorithm 8%, short waits 61% and long waits 3%.
+            // algorithm 8%, pause or resume 4%, short waits 57% and long waits 3%.
             const int pick = int(random.bounded(100));
             if (pick < 6) {
                 what = "start";
@@ -164,6 +172,11 @@
             } else if (pick < 36) {
                 what = QString("algorithm %1").arg(random.bounded(10));
                 window.ui->sortingMethodsComboBox->setCurrentIndex(what.mid(10).toInt());
+            } else if (pick < 40) {
+                // Outside the run of an algorithm this must do nothing, so it is tried in every
+                // state.
+                what = wasPaused ? "resume" : "pause";
+                window.pauseControl->togglePause();
             } else if (pick < 97) {
                 // Waits of 0 to 4 ms let a few timer ticks run between actions without letting
                 // most runs end.
@@ -177,15 +190,54 @@
                 QTest::qWait(60);
             }
             statesSeen.insert(runState(window));
-            const QString problem = fault(window);
+            QString problem = fault(window);
+            if (problem.isEmpty() && wasPaused && window.pauseControl->isPaused()
+                && (window.values != heldRow || window.swapCount != heldSwaps))
+                problem = "the run went on while it was paused";
             if (!problem.isEmpty())
                 QFAIL(qPrintable(QString("action %1 (%2): %3").arg(action).arg(what, problem)));
         }
         // Every named state must have been seen after at least one action, which shows that the
         // random mix reached each of them.
         for (const QString &state :
-             QStringList{"Fresh", "Sorting", "Sweeping", "Finished", "Reshuffling", "ReshufflingPending"})
+             QStringList{"Fresh", "Sorting", "Paused", "Sweeping", "Finished", "Reshuffling",
+                         "ReshufflingPending"})
             QVERIFY2(statesSeen.contains(state), qPrintable(state + " never reached"));
+    }
+
+    // A pause holds the run of an algorithm until it is resumed, and does
+    // nothing before the run or after it.
+    void pausedRun()
+    {
+        MainWindow window;
+        showWithBars(window, 12);
+        window.smoothEndDuration = 20;
+        // Slow enough for the run to be still going when the pause comes.
+        window.ui->delayLineEdit->setText("3");
+
+        window.pauseControl->togglePause();
+        QCOMPARE(runState(window), QString("Fresh"));
+
+        window.startSorting();
+        QVERIFY(runUntil([&] { return runState(window) == "Sorting"; }, 5000));
+        window.pauseControl->togglePause();
+        QCOMPARE(runState(window), QString("Paused"));
+        QCOMPARE(fault(window), QString());
+
+        // Several ticks would fall into this wait if the run went on.
+        const QList<int> heldRow = window.values;
+        QTest::qWait(30);
+        QCOMPARE(window.values, heldRow);
+        QCOMPARE(fault(window), QString());
+
+        window.pauseControl->togglePause();
+        QCOMPARE(runState(window), QString("Sorting"));
+        QCOMPARE(fault(window), QString());
+        QVERIFY(runUntil([&] { return runState(window) == "Finished"; }, 10000));
+
+        window.pauseControl->togglePause();
+        QCOMPARE(runState(window), QString("Finished"));
+        QCOMPARE(fault(window), QString());
     }
 };
 
